update_overhead_text runs every game tick, yet it makes a separate lookup by index for each slot, used or free, and a second one for every label that expires. Make this pass cheaper, while labels still expire on the same tick and unit links are cleared exactly as now.

update_overhead_text visits every index below overhead_text_data_globals.count and calls overhead_text(index) for each, only to skip the slot when the result is null. That function is probably a checked table lookup, with tests for NONE and for an index outside the table. The loop already guarantees that index is at least 0 and below count, so those tests can't fail here. When a timer runs out, the loop passes the index to delete_overhead_text, which looks up the same record again although the loop already holds its pointer.

I read the records directly from the table's data pointer and treat an identifier of 0 as a free slot, which is the table's convention. The freeing code moves into release_overhead_text, which takes the record together with its index, so an expiring label needs no second lookup of its record. Avoiding only that second lookup would leave the cost that recurs for every slot on every tick. I form the record's address from data in each iteration rather than keep a base pointer across deletions, so the loop does not depend on what delete_datum does to the table. The condition also keeps reading count afresh, because deleting the last label in use shortens the table.

Suppose count is 40 and only slots 0 and 39 hold labels, with timers 1 and 3. Today one update makes 40 calls to overhead_text from the loop, and a 41st inside delete_overhead_text when the first timer reaches 0. With the new lines it makes none of those calls: it reads 40 identifiers, skips 38 free slots, frees slot 0 and leaves the timer in slot 39 at 2.

delete_overhead_text keeps its lookup and its early return, because map actions and monster creation call it with an index they have stored. The unit's link is still cleared only while the unit shows this label. A test should pin down an update across a gap of free slots, a label with timer 1 that goes in the first update along with its unit's link, and a unit that has moved on to another label and keeps that link.

@@ -61,10 +61,11 @@
     return int16_t(slot);
 }
 
-void delete_overhead_text(int16_t overhead_text_index)
+namespace {
+
+// Frees a label whose record the caller already holds.
+void release_overhead_text(overhead_text_data *text, int16_t overhead_text_index)
 {
-    overhead_text_data *text = overhead_text(overhead_text_index);
-    if (!text) return;
     monster_data *monster = live_monster(text->monster_index);
     // The unit may have moved on to another label, whose link must survive this deletion.
     if (monster && monster->current_overhead_text_index == overhead_text_index)
@@ -73,16 +74,25 @@
     delete_datum(&overhead_text_data_globals, overhead_text_index);
 }
 
+} // namespace
+
+void delete_overhead_text(int16_t overhead_text_index)
+{
+    overhead_text_data *text = overhead_text(overhead_text_index);
+    if (text) release_overhead_text(text, overhead_text_index);
+}
+
 void update_overhead_text()
 {
     // The count is read afresh: deleting the last label in use shortens the table.
     for (int16_t index = 0; index < overhead_text_data_globals.count; ++index) {
-        overhead_text_data *text = overhead_text(index);
-        if (!text) continue;
+        // Every index below the count is inside the table, so the record is read without a checked lookup.
+        overhead_text_data *text = reinterpret_cast<overhead_text_data *>(overhead_text_data_globals.data) + index;
+        if (text->identifier == 0) continue;
         text->timer -= 1;
         // The timer drops before the test, so a label created with 3 goes in its third update, and
         // one created with 0 or 1 in its first.
-        if (text->timer <= 0) delete_overhead_text(index);
+        if (text->timer <= 0) release_overhead_text(text, index);
     }
 }
 
